The status window test starts a new count with a right double-click, but it stops checking once the count cell is empty. The old summed length is still on show at that point, so a total that wrongly carries over into the new count goes unnoticed. The test should also make a recording after the reset and confirm that the count and length cover what was recorded since then.

After the right double-click, the test checks three things: the recent files cell becomes empty, the "since" cell changes, and the recent duration cell still shows the old total. The third check is right, because the comment above it says the total stays on show until the next recording. It also means that nothing in the test can tell a summed length that is really reset from one that is merely left alone. Both look the same until another recording closes.

The two cells probably get their values differently. The header for the status cells has FormatNextStatusCount, which works from the text in the cell, so an empty count cell naturally leads to a fresh count. The seconds are kept per channel in gRecentDurations and need ClearRecentDurations to go back to zero. If that call were lost, every present check would still pass. Suppose three earlier recordings of 1.3 s each, so the cell shows 00:00:03.9. After the reset and one more recording of 1.3 s, it should show 00:00:01.3 with a count of 1. A total that carries over would show 00:00:05.2. The present lines accept both behaviours, because they make no recording after the reset.

I therefore feed a second signal between the reset checks and the window move. Replaying the first signal would work, but it lasts kSignalSeconds, which is 10 s, plus the wait. The first burst of kBursts is in band, starts at 1.5 s and is shorter than a block, so a 4 s signal holding just that burst gives its recording time to run through the hold and close. The extra 1500 ms wait is the margin that the first feed already uses.

I do not hard-code a count of 1. As in the first half of the test, the expectation comes from the files on disk: the number of recordings now minus the number before, and the summed seconds now minus the seconds before. Subtracting leaves at most a tiny floating-point error, far below the tenth of a second that the cell shows. The test first asserts that there are more files than before, so a signal that triggers nothing fails with the file list instead of comparing against zero. Since the earlier list is asserted to be non-empty, a count that continued from the old one could not match by accident.

Summing the recording lengths is now needed twice, so I move that loop into a fixture method. It has to return void because ASSERT_TRUE inside it needs that, so the sum goes out through a pointer and the callers use ASSERT_NO_FATAL_FAILURE. A recording that cannot be read therefore still ends the test, as it does today. The existing checks after the reset stay as they are, including the one that the old total is kept on show. The price is roughly five and a half more seconds of run time.

@@ -150,6 +150,16 @@
       if (ReadWholeFile(path, &text)) return std::to_string(std::atoi(text.c_str()));
     }
     return "";
+  }
+
+  // The summed length of the recordings; a recording that cannot be read is a fatal failure.
+  void SumSeconds(const std::vector<std::string>& paths, double* seconds) {
+    *seconds = 0.0;
+    for (const std::string& path : paths) {
+      Recording r;
+      ASSERT_TRUE(ReadRecording(path, &r));
+      *seconds += static_cast<double>(r.Samples.size()) / kRate;
+    }
   }
 
   // Waits until the cell shows the text; returns what it shows last.
@@ -205,11 +215,7 @@
   FindFiles(recordings_, ".wav", &paths);
   ASSERT_FALSE(paths.empty()) << ListFiles(folder_);
   double seconds = 0.0;
-  for (const std::string& path : paths) {
-    Recording r;
-    ASSERT_TRUE(ReadRecording(path, &r));
-    seconds += static_cast<double>(r.Samples.size()) / kRate;
-  }
+  ASSERT_NO_FATAL_FAILURE(SumSeconds(paths, &seconds));
   char duration[STATUS_DURATION_TEXT_SIZE];
   FormatRecentDuration(seconds, duration);
   EXPECT_EQ(WaitForCell(list, STATUS_ROW_RECENT_FILES, 1, std::to_string(paths.size())), std::to_string(paths.size()));
@@ -226,6 +232,24 @@
   EXPECT_EQ(WaitForCell(list, STATUS_ROW_RECENT_FILES, 1, ""), "");
   EXPECT_NE(list.Cell(STATUS_ROW_SINCE, 1), since);
   EXPECT_EQ(list.Cell(STATUS_ROW_RECENT_DURATION, 1), duration);
+
+  // What is recorded now belongs to the new count alone, in number and in length.
+  constexpr double kNextSignalSeconds = 4.0;
+  const std::string nextPath = folder_ + "next.wav";
+  ASSERT_TRUE(WriteMonoWavFile(nextPath, kRate, MakeToneBurstSignal(kRate, kNextSignalSeconds, {kBursts[0].Tone})));
+  ASSERT_TRUE(IsRigReplyOk(SendRigSoundCommand("feed file " + nextPath)));
+  Sleep(static_cast<DWORD>(kNextSignalSeconds * 1000) + 1500);
+  ASSERT_TRUE(Running());
+  std::vector<std::string> allPaths;
+  FindFiles(recordings_, ".wav", &allPaths);
+  ASSERT_GT(allPaths.size(), paths.size()) << ListFiles(folder_);
+  double allSeconds = 0.0;
+  ASSERT_NO_FATAL_FAILURE(SumSeconds(allPaths, &allSeconds));
+  const std::string newCount = std::to_string(allPaths.size() - paths.size());
+  char newDuration[STATUS_DURATION_TEXT_SIZE];
+  FormatRecentDuration(allSeconds - seconds, newDuration);
+  EXPECT_EQ(WaitForCell(list, STATUS_ROW_RECENT_FILES, 1, newCount), newCount);
+  EXPECT_EQ(list.Cell(STATUS_ROW_RECENT_DURATION, 1), newDuration) << seconds << " s before the new count";
 
   // Moving the window writes its rectangle at once.
   SetWindowPos(window, nullptr, 333, 222, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
